When quolt-script refuses a line, script_text_pointer shows at most 80 characters of it around the fault. To find them it first records where every character of the whole line starts. For a one-megabyte line of ASCII text that means about a million stored offsets, nearly all of them unused. Make the cost of the picture follow the part that is shown, not the length of the line, for ordinary UTF-8 text. The picture itself must stay the same byte for byte, including the dots, the caret's place, tabs, masked control characters and malformed UTF-8.

script_text_pointer limits what it prints, but not the work it does to get there. The comment above kWidth already expects lines of a megabyte and keeps them from filling the terminal. The next statement then walks the entire line and pushes the start of each character into the vector starts. For 1,048,576 ASCII bytes that is 1,048,576 size_t entries, or 8 MiB where size_t has eight bytes, plus the copying as the vector grows.

A second walk follows. The loop that sets at goes through starts from the beginning until it reaches an entry that is not below offset, so a fault near the end of the line makes it pass almost all the entries. After that, the function uses no more than 80 entries for the window and one more to find where the last shown character ends. Everything else in the vector serves only to turn a byte offset into a character index and back.

That conversion is unnecessary. The caller passes a byte offset, the text is copied by byte positions, and the character index is never printed. Only distances matter: 40 characters before the caret, 80 in total. UTF-8 lets me measure such distances from any place in the text, because a byte whose top bits are 10 continues a character and any other byte starts one. So I let at, first and last be byte positions, and I step from the offset outwards with small helpers for the next and the previous character.

A smaller step would be to reserve space in the vector, or to stop filling it about 80 characters after the offset. Reserving avoids only the regrowth and still reads and stores the whole line. Stopping early helps when the fault is near the beginning, but a fault near the end would cost the same as now. Walking outwards costs the same wherever the fault is, and it needs no container, so the include of vector can go as well.

The window has to come out exactly as before, so I keep the order of the present rules. First I step back up to 40 characters, then forward until 80 are counted or the line ends, then back again if there is still room. Take a line of 200 letters and offset 190. The present lines get at 190, first 150 and last 200; that is only 50 characters, so first becomes 120. The new lines step back to 150 with width 40, forward to 200 with width 50, and back another 30 characters to 120. Both show three dots and characters 120 to 199, with no dots after them.

For a multibyte example, take "éx" with offset 2. Today starts holds 0 and 2, at becomes 1, and the caret line gets one blank before the caret. With byte positions at is 2, first is 0 and last is 3. The loop visits positions 0 and 2, and only position 0 is below at, so there is again one blank. With offset 1, inside the é, both versions move on to the x, because at is the first character start that is not before the offset.

The ends of the line need the same care. An offset past the end now is cut to line.size() with std::min, which matches the present loop stopping at starts.size(), so the caret still stands after the text. For an empty line no step is taken and the caret stands alone. The dots depend on first > 0 and on last being short of the end, and both tests mean the same for byte positions as for indices.

Malformed input is the subtle part. The present code counts byte 0 as a character start even when it is a continuation byte, and the helper must do so too. That keeps the picture unchanged, and it also guarantees that the backward step stops at 0 instead of running below it. A stray run of continuation bytes still belongs to the character before it, so a line made only of such bytes is read to its end, as it is now. I accept that, since ordinary text has at most three continuation bytes per character.

Inside the loop I also copy each character with append from line instead of through a substr temporary. The gain is small with at most 80 characters, but the line has to change anyway. The caller also prints a column through script_text_column, which probably still has to count from the start of the line to give a number; that count is a separate matter, and this work leaves it alone.

The existing expectations for "ab\tcd", "éx" and the escape character should hold unchanged. Useful further checks are a line of 200 characters with the offset at 0, 100, 190 and 200, the same with two-byte characters, an offset inside a character, and a line that begins with a continuation byte. The check on the longer lines should compare the whole string, because an error of one in the window would show in which characters stand next to the dots.

@@ -16,7 +16,6 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -72,6 +71,29 @@
   return code;
 }
 
+// The first byte of a line starts a character whatever it is, so that stepping back from any
+// place in the line ends there at the latest.
+bool StartsCharacter(const std::string& line, size_t i) {
+  return i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+}
+
+// The start of the character after the one at i, or the end of the line when that was the last.
+// i must lie before the end of the line.
+size_t NextCharacter(const std::string& line, size_t i) {
+  do {
+    ++i;
+  } while (i < line.size() && !StartsCharacter(line, i));
+  return i;
+}
+
+// The start of the character that ends just before i, which may be the end of the line but not 0.
+size_t PreviousCharacter(const std::string& line, size_t i) {
+  do {
+    --i;
+  } while (!StartsCharacter(line, i));
+  return i;
+}
+
 }  // namespace
 
 // On true the caller owns the event and must dispose of it.
@@ -118,35 +140,36 @@
   // A long line is shown around the place only, so that a line of a
   // megabyte does not fill the terminal.
   constexpr size_t kWidth = 80, kBefore = 40;
-  std::vector<size_t> starts;  // where each character's bytes start
-  for (size_t i = 0; i < line.size(); ++i)
-    if (i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // The places below are byte positions, found by stepping outwards from the offset, so that the
+  // work depends on what is shown and not on the length of the line.
   // An offset at the end of the line leaves this one past the last character, so the caret can
   // stand after the text.
-  size_t at = 0;  // the character under the caret
-  while (at < starts.size() && starts[at] < offset) ++at;
+  size_t at = std::min(offset, line.size());  // where the character under the caret starts
+  while (at < line.size() && !StartsCharacter(line, at)) ++at;
   // With 200 characters and the caret at 100, characters 60 to 139 are shown. With the caret at
   // 190 only 50 would be left from 150 on, so the start moves back to 120.
-  size_t first = at > kBefore ? at - kBefore : 0;
-  const size_t last = std::min(starts.size(), first + kWidth);
+  size_t first = at, last = at;
+  size_t width = 0;  // the characters from first up to last
+  for (; width < kBefore && first > 0; ++width) first = PreviousCharacter(line, first);
+  for (; width < kWidth && last < line.size(); ++width) last = NextCharacter(line, last);
   // Near the end the room left there goes to what comes before.
-  if (last - first < kWidth) first = last > kWidth ? last - kWidth : 0;
+  for (; width < kWidth && first > 0; ++width) first = PreviousCharacter(line, first);
   // The caret's line gets three blanks for the leading dots, or it would stand three places too
   // far left.
   std::string shown = first > 0 ? "..." : "", caret = first > 0 ? "   " : "";
-  for (size_t k = first; k < last; ++k) {
-    // Whole characters are copied, never part of one; the last runs to the end of the line.
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : line.size();
-    const unsigned char c = static_cast<unsigned char>(line[starts[k]]);
+  for (size_t k = first, end = first; k < last; k = end) {
+    // Whole characters are copied, never part of one; the line's last runs to its end.
+    end = NextCharacter(line, k);
+    const unsigned char c = static_cast<unsigned char>(line[k]);
     // Control characters of the input are not sent to the terminal.
     if (c < 0x20 && c != '\t')
       shown += '?';
     else
-      shown += line.substr(starts[k], end - starts[k]);
+      shown.append(line, k, end - k);
     // A tab is repeated as a tab, so that both lines jump to the same stop.
     if (k < at) caret += c == '\t' ? '\t' : ' ';
   }
-  if (last < starts.size()) shown += "...";
+  if (last < line.size()) shown += "...";
   // Both lines get the same indent, which keeps the caret in place. For an empty line the caret
   // stands alone under an empty first line.
   return "  " + shown + "\n  " + caret + "^\n";
